The terminal tests build stored terminals only in the pre-812 form, so nothing checks that conversion stops at version 812. Cover terminals stored at 812 and 1099 with both flagged primitives and no wire table: they must load without a table, with their attach points intact.

BuildOld takes a version, but it always cuts 2 + 4 + 4 bytes off the current image, which is the u16, the table flag and value 10. That shape is right only below 812. From 812 on, the stored terminal has the u16 and the table flag, and below 1100 it lacks just value 10. Passing 812 today would therefore produce an image that is 6 bytes short for its version, and the boundary cannot be tested with this helper.

The boundary matters because converting too eagerly would damage data. A terminal stored at 812 with a table flag of 0 has no wires, and its attach points are still meaningful properties. If loading converted it anyway, it would gain a wire and lose those properties. I make the helper choose the length to cut from the version, rather than writing a second builder, because the primitives and their properties should be the same on both sides of the boundary. The helper then serves versions below 1100, and its comment should say so.

For 811 the cut stays 10 bytes. For 812 and 1099 it becomes 4 bytes, so the u16 and the zero table flag remain in the image. I also give value7 the distinct value 0x1234 before the image is taken. At 812 it should come back as 0x1234, which shows that the fields are read at the right place, while at 811 it is cut off with the rest of the tail. value10 is absent at both new versions and should read as 512.

The test should pin down the null table, a count of 0, and GetPointPair answering 0 with KlayMsgNotSettingData even though both flagged primitives exist. The properties should still be (100, 0) and (5, 7), and none of the three objects should be marked modified. I use 812 as the first version that must not convert and 1099 as the last one without value 10. BuildOld opens a new database on each call, so a loop over the two versions is enough, with a trace naming the version that fails.

@@ -39,9 +39,12 @@
                     ids.second = second->GetId();
                 }
                 ids.terminal = terminal->GetId();
+                terminal->value7 = 0x1234;
                 const Bytes current = TstImageOf(*terminal);
-                // Before 812 the image ends after the pair of 32-bit values (no u16, table flag, value 10).
-                TstRewriteAsVersion(b, *terminal, version, Bytes(current.begin(), current.end() - 2 - 4 - 4));
+                // For versions below 1100, which have no value 10; before 812 the image ends after the pair
+                // of 32-bit values (no u16 and table flag either).
+                const int missing = version < 812 ? 2 + 4 + 4 : 4;
+                TstRewriteAsVersion(b, *terminal, version, Bytes(current.begin(), current.end() - missing));
             },
             true);
         return ids;
@@ -92,6 +95,32 @@
     EXPECT_FALSE(Modified(ids.first));
 }
 
+// From 812 on a terminal says itself whether it has wires: without a table its attach points stay.
+TEST_F(TerminalTest, TerminalFrom812WithoutATableKeepsItsAttachPoints)
+{
+    for (std::int32_t version : {812, 1099}) {
+        SCOPED_TRACE(version);
+        const Ids ids = BuildOld(version, true);
+        auto* terminal = Object<KpcbCompTerm>(ids.terminal);
+        ASSERT_NE(terminal, nullptr);
+        EXPECT_EQ(terminal->Table(), nullptr);
+        EXPECT_EQ(terminal->GetTableCount(), 0);
+        KgeoPoint first;
+        KgeoPoint second;
+        EXPECT_EQ(terminal->GetPointPair(&first, &second, 0), 0);
+        EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotSettingData);
+        int both = 0;
+        EXPECT_EQ(Object<KlayLayoutPrim>(ids.first)->GetPropPair(&both), (KgeoPoint{100, 0}));
+        EXPECT_EQ(both, 1);
+        EXPECT_EQ(Object<KlayLayoutPrim>(ids.second)->GetPropPair(&both), (KgeoPoint{5, 7}));
+        EXPECT_EQ(both, 1);
+        for (std::int32_t id : {ids.terminal, ids.first, ids.second})
+            EXPECT_FALSE(Modified(id));
+        EXPECT_EQ(terminal->value7, 0x1234);
+        EXPECT_EQ(terminal->value10, 512);
+    }
+}
+
 TEST_F(TerminalTest, TableErrors)
 {
     auto* terminal = Make<KpcbCompTerm>(nullptr);
